The chromatic adaptation checks that run over every method and a range of colours apply each matrix only to the colour it was made for. Adaptation in any cone space sends that colour to the same place, so those checks cannot tell whether the matrix was built in the cone space of the method that was asked for. We want them to confirm, for each listed method, that the matrix purely scales that method's own cone responses by the right amounts, and that no two methods give the same result. Otherwise a mix-up between methods could go unnoticed.

The header comment says what the adaptation tests do: they apply the resulting 3 by 3 matrix to the colour it was made for, compare it with the identity for greys and black, and confirm what it does not depend on. The test with the `colours` array, MapsTheColourOntoScaledDestinationWhite, is the broad one. It loops over `kMethods` and over twelve colours, and judging by its name and the `white` vector, it follows each colour to a scaled destination white.

That property is necessary, but it says little about the method. A von Kries style adaptation converts the colour to cone responses, scales each response so that the source becomes the destination, and converts back. Whatever cone space is used, the source colour itself lands on the destination, because the gains are chosen for exactly that. The spaces differ only in what they do to other colours, and following a single colour cannot reveal that.

So if the library returned the Sharp matrix when VonKries is requested, with gains computed consistently for Sharp, the mapping test would still pass. The grey comparison is weak here too. The comment above it says that a grey is changed only slightly, so the matrices of all methods lie close to the identity and to one another. Some individual method may be pinned by exact numbers elsewhere, but the loops over `kMethods` are what should cover a newly listed method.

The direct way to pin the space is to look at the matrix from inside it. With `toCones` as `XYZ2LMS(method) * RGB2XYZ` and `fromCones` as `XYZ2RGB * LMS2XYZ(method)`, the product `toCones * f * fromCones` is the adaptation expressed in cone responses. For the right method it must be diagonal, and each diagonal element must be the destination response divided by the source response, with the destination scaled to the luminance of the colour. A matrix built in another space generally has non-zero elements off the diagonal.

I considered storing expected matrices for each method instead. That would mean one set of digits per method and colour, copied from the output of the very code under test, and a new method would need a new set. The diagonal property follows from the definition and uses the same matrices the library exposes internally, so a method added to `kMethods` is covered at once. It does rely on those matrices being correct and being inverse pairs, which has to be established separately; the header comment says the matrix tests cover inverse pairs and stored constants.

A worked case shows the difference. Suppose a colour has luminance 50, one source response is 80, and the corresponding destination response is 100 on the scale where Y is 100. The expected gain is 50 / 100 * 100 / 80, which is 0.625. In the mapping test, a matrix from another method still sends the colour to the same white, so it passes. In the new test the element on that diagonal has to be 0.625 and its row must be 0 elsewhere, so the same matrix probably fails on several elements.

The diagonal test has one blind spot: if two methods carried the same constants, each would still be diagonal in its own space. I therefore also compare the matrices of every pair of methods for the colour (255, 200, 150), which has a clear warm cast. A pair whose largest element difference is 0 fails, while a difference of 0.0005 passes, because the limit is 1e-4. That limit is far above rounding error, and the real methods should disagree by more than that for a cast this strong. A grey would be a poor choice, since its matrices all lie close to the identity.

The tolerance of the diagonal test needs some thought. Saturated colours such as (0, 0, 255) can leave one cone response small compared with the others, which makes its gain large and amplifies rounding in the products. I use an absolute 1e-9, which leaves room for that while staying far below the differences between methods that the pair test requires. Black is not among the twelve colours, and it must not be added, because its responses are all 0 and the expected gain would divide by zero.

To run both tests over the same colours, the array moves out of the mapping test to file scope as `kColours`, next to `kMethods`, with its values and order unchanged. The mapping test then loops over the shared array, so it checks exactly the combinations it checks today. The library returns nested vectors while the products need a `Matrix`, so a small helper, `ToMatrix`, flattens the rows. If the result ever has the wrong shape, either the constructor or the product throws an `EffectException`, and the test fails.

The pair test uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The header comment also has to mention the cone responses, because it lists what the adaptation tests check. Nothing in the library changes.

@@ -2,8 +2,9 @@
  * Checks the colour space matrices first, then the adaptation matrix built for a source colour.
  * The matrix tests cover inverse pairs, stored constants and unknown methods. The adaptation tests
  * apply the resulting 3 by 3 matrix to the colour it was made for, compare it with the identity
- * for greys and black, and confirm what it does not depend on. Stored or unaffected values are
- * compared exactly, computed ones within a tolerance.
+ * for greys and black, confirm what it does not depend on, and check that it scales the cone
+ * responses of the method asked for. Stored or unaffected values are compared exactly, computed
+ * ones within a tolerance.
  */
 #include <proc/effects/shared/AutoCorrections.h>
 #include <proc/effects/shared/ColorSpaceMatrices.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,21 @@
 constexpr Method kMethods[] = {SettingsEffectAutoWhiteBalance::Cat02, SettingsEffectAutoWhiteBalance::VonKries,
     SettingsEffectAutoWhiteBalance::Bradford, SettingsEffectAutoWhiteBalance::Sharp,
     SettingsEffectAutoWhiteBalance::Cmccat2000};
+
+// Source colours for the tests that loop over colours. Black is not among them, because it has no
+// cone responses to scale.
+constexpr Color kColours[]
+    = {{255, 200, 150, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
+        {10, 200, 30, 0}, {128, 128, 128, 0}, {255, 255, 0, 0}, {3, 77, 250, 0}, {250, 250, 249, 0}};
+
+// Turns the nested rows of an adaptation result back into a Matrix, so that it can be multiplied.
+Matrix ToMatrix(const std::vector<std::vector<double>>& rows)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return Matrix(static_cast<std::uint32_t>(rows.size()), values);
+}
 
 // Returns the largest absolute difference of an element from 1 on the diagonal or 0 elsewhere, so
 // an exact identity gives 0.
@@ -110,14 +127,11 @@
 
 TEST(ChromaticAdaptation, MapsTheColourOntoScaledDestinationWhite)
 {
-    const Color colours[]
-        = {{255, 200, 150, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
-            {10, 200, 30, 0}, {128, 128, 128, 0}, {255, 255, 0, 0}, {3, 77, 250, 0}, {250, 250, 249, 0}};
     // The destination white as RGB, from XYZ values on a scale where Y is 100. That is why the
     // luminance is divided by 100 below.
     const std::vector<double> white = (XYZ2RGB * Matrix(3, {95.04, 100, 108.88})).GetData();
     for (const Method method : kMethods) {
-        for (const Color& colour : colours) {
+        for (const Color& colour : kColours) {
             // The unary plus prints the channels as numbers instead of characters.
             SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " colour (" << +colour.red
                                             << ", " << +colour.green << ", " << +colour.blue << ')');
@@ -137,6 +151,53 @@
     }
 }
 
+// The source colour reaches the destination white through any cone space, so following it does not
+// show which space was used. Expressed in the cone responses of its own method, the matrix has to be
+// diagonal, with the ratio of destination to source response as the gain of each.
+TEST(ChromaticAdaptation, ScalesTheConeResponsesOfItsMethod)
+{
+    for (const Method method : kMethods) {
+        const Matrix toCones = XYZ2LMS(method) * RGB2XYZ;
+        const Matrix fromCones = XYZ2RGB * LMS2XYZ(method);
+        const std::vector<double> target = (XYZ2LMS(method) * Matrix(3, {95.04, 100, 108.88})).GetData();
+        for (const Color& colour : kColours) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " colour (" << +colour.red
+                                            << ", " << +colour.green << ", " << +colour.blue << ')');
+            const Matrix rgb(3, {double(colour.red), double(colour.green), double(colour.blue)});
+            const double luminance = (RGB2XYZ * rgb).GetData()[1];
+            const std::vector<double> source = (toCones * rgb).GetData();
+            const Matrix f = ToMatrix(GetChromaticAdaptationTransformation(colour, method));
+            const auto scaling = (toCones * f * fromCones).ToVectors();
+            for (int r = 0; r < 3; ++r) {
+                const double gain = luminance / 100.0 * target[r] / source[r];
+                // The tolerance is wide enough for the large gains of saturated colours.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(scaling[r][c], r == c ? gain : 0.0, 1e-9) << r << ' ' << c;
+            }
+        }
+    }
+}
+
+TEST(ChromaticAdaptation, MethodsDisagreeOnAColourCast)
+{
+    // A clear cast is needed, since the matrices of a grey are all close to the identity.
+    const Color colour {255, 200, 150, 0};
+    for (const Method first : kMethods) {
+        for (const Method second : kMethods) {
+            // Each pair is compared once.
+            if (second <= first)
+                continue;
+            const auto a = GetChromaticAdaptationTransformation(colour, first);
+            const auto b = GetChromaticAdaptationTransformation(colour, second);
+            double largest = 0.0;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    largest = std::max(largest, std::fabs(a[r][c] - b[r][c]));
+            EXPECT_GT(largest, 1e-4) << static_cast<int>(first) << ' ' << static_cast<int>(second);
+        }
+    }
+}
+
 // The RGB matrix puts white at 0.95047, 1.0000001, 1.08883, while the destination is 0.9504, 1,
 // 1.0888 once scaled. A grey is therefore changed slightly, by a bounded amount that is never
 // zero.
